The sentence that reports a template error opens with the caption of the template's label or check box, but captions written the way translators often write them come out wrong. A shortcut placed after the words in parentheses, as in "本文(&T)", leaves "(T)" in the name, a full-width colon at the end stays, and a line break inside the caption carries over into the sentence. The name should hold the caption's words on one line, without such a closing shortcut, whatever the language, and without closing colons of either width. Other captions should read as they do today.

AsName turns a widget's text into a name that can stand inside a sentence. Today it does two things: it takes the ampersands out, keeping one for each doubled pair, and then it trims the text and chops plain colons from its end. That is right for a caption such as "&Today page text :", where the shortcut letter is part of a word and the colon is the ASCII one. The comment at the top of the file says that Message leads its sentence with this name, so whatever AsName leaves behind is read by the user.

The trouble is that the caption is translated text, and translations do not always keep the English form. Chinese, Japanese and Korean words usually contain no Latin letter to underline, so translators conventionally append the shortcut in parentheses, as in "(&T)". Those texts also often end in the full-width colon U+FF1A. The present loop knows the ampersand only, and the present while condition tests for QLatin1Char(':') only.

Take the caption "本文(&T)：". Under the present lines the loop removes the ampersand and gives "本文(T)：". The trimming then finds no plain colon at the end, so the name keeps both the parenthesised letter and the colon. In the new lines the full-width colon goes first, the closing "(&T)" is recognised and chopped, and the name is "本文".

Line breaks are a related weakness. A check box does not wrap its own text, so a long caption may well contain a newline to make it fit. With the caption "After a number\nof days", the present code returns the newline inside the name, because trimmed only touches the two ends. OnOneLine splits the text at newlines, trims each piece, skips the blank ones and joins the rest with single spaces, which gives "After a number of days".

I considered calling simplified() on the whole caption instead, since it is one call. It would also collapse repeated spaces within a line and turn a no-break space between two words into an ordinary one. Neither is part of the problem, and captions that read well now should keep their exact characters. Splitting at the newline confines the change to captions that really have one.

The parenthesised shortcut has to be recognised before the loop runs. Once the ampersand is gone, "(T)" from "(&T)" looks the same as a "(T)" that the caption means literally, so removing it afterwards would damage real words. EndsWithShortcut therefore looks at the last four characters while the ampersand is still there. It wants an opening parenthesis, an ampersand, one letter or digit and a closing parenthesis, and it accepts either width for the parentheses.

The letter-or-digit test matters for doubled ampersands. In "Salt (&&)" the last four characters have the right shape except that the third is another ampersand, which stands for a literal one. The test fails, the loop runs as before, and the name is "Salt (&)", exactly as today. I also require the text to be longer than the shortcut, so a caption that is nothing but "(&T)" still gives "(T)" rather than an empty name.

I only look at the end of the caption, because that is where this convention puts the shortcut. A parenthesised letter in the middle is more likely to belong to the wording, and it keeps its present treatment. The rule does not depend on the language, so a caption like "Plan (&B)" now gives "Plan" where it gave "Plan (B)". That is a visible difference, but the ampersand marks the letter as a shortcut there too.

Colons have to be stripped twice. The first pass uncovers a shortcut that stands before the colon, as in "本文(&T)：". The second pass deals with the opposite order, "本文：(&T)", where the colon only reaches the end once the shortcut is chopped. It also preserves a present result: for "Text:&" the loop removes the ampersand, and the colon must still go afterwards. Putting the trimming and the colon loop into WithoutEndingColon lets both passes share one definition, and repeated colons with spaces between them still disappear together.

All of this belongs in AsName and its helpers, not in the pages that register the widgets. The options pages pass their labels and check boxes to Add, and each of them would otherwise need to know how translators write captions. Add's parameters and the tr texts need no change, so the translation catalogs are unaffected. QStringList gets its own include, because OnOneLine uses it directly.

A test should register a label under a key and compare Caption for each form: "本文(&T)：", "本文：(&T)", the same with full-width parentheses, and a caption with a newline. It should also pin what must not move: "&Today page text :" gives "Today page text", "Salt (&&)" gives "Salt (&)", and "(&T)" alone gives "(T)". One check through Message would confirm that the cleaned name is what opens the sentence.

@@ -2,10 +2,12 @@
  * Keeps, per template key, the widget that names a template's editor and the mark beside it.
  * Message turns a caught exception into a sentence led by the caption AsName derives from that
  * widget. Mark puts the sentence on the key's mark, Clear empties the mark and MarkedWith reads it
- * back.
+ * back. Captions are translated texts, so AsName also knows the shortcut written after the words,
+ * the full-width colon and the caption broken into lines.
  */
 #include "gui/templatemarks.h"
 
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,22 +19,66 @@
 
 namespace {
 
-// A label's or a check box's text as a name inside a sentence: without its shortcut marks and
-// without the colon that ends a label.
+// The full-width colon and parentheses, which East Asian texts use beside the plain ones.
+constexpr QChar kFullWidthColon(u'\uFF1A');
+constexpr QChar kFullWidthOpen(u'\uFF08');
+constexpr QChar kFullWidthClose(u'\uFF09');
+
+// The length of a shortcut written after the words: "(&T)".
+constexpr qsizetype kShortcutLength = 4;
+
+// The text on one line: its lines without the spaces around them, joined by single spaces.
+QString OnOneLine(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+// The text without the colons that end it, plain or full-width.
+QString WithoutEndingColon(QString text) {
+    text = text.trimmed();
+    // Repeated so that every trailing colon goes with the spaces around it: "Today page text :"
+    // gives "Today page text".
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(kFullWidthColon)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether the text ends in a shortcut of its own, "(&T)", as translations have it whose words
+// hold no letter to mark. "(&&)" is a written "&", and a text of nothing else is kept.
+bool EndsWithShortcut(const QString& text) {
+    if (text.size() <= kShortcutLength) {
+        return false;
+    }
+    const QString end = text.right(kShortcutLength);
+    const bool opens = end[0] == QLatin1Char('(') || end[0] == kFullWidthOpen;
+    const bool closes = end[3] == QLatin1Char(')') || end[3] == kFullWidthClose;
+    return opens && end[1] == QLatin1Char('&') && end[2].isLetterOrNumber() && closes;
+}
+
+// A label's or a check box's text as a name inside a sentence: on one line, without its
+// shortcut marks and without the colon that ends a label.
 QString AsName(QString text) {
+    text = WithoutEndingColon(OnOneLine(text));
+    // Looked for while the "&" is there: without it, "(T)" could be words of the caption.
+    if (EndsWithShortcut(text)) {
+        text.chop(kShortcutLength);
+    }
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == QLatin1Char('&')) {
             text.remove(i, 1); // "&&" leaves one "&", which the loop then steps over
         }
     }
-    text = text.trimmed();
-    // Repeated so that every trailing colon goes with the spaces around it: "Today page text :"
-    // gives "Today page text".
-    while (text.endsWith(QLatin1Char(':'))) {
-        text.chop(1);
-        text = text.trimmed();
-    }
-    return text;
+    // Once more, for a colon that stood before the shortcut: "Text:(&T)".
+    return WithoutEndingColon(text);
 }
 
 } // namespace
